A capsule whose requested height is less than twice its radius comes out as a full sphere, taller than asked. It should keep the requested height and radius, with flatter caps and smooth normals that match them, so that squat rounded shapes can be built. Capsules at least as tall as their diameter should look as they do now.

`Capsule` treats `height` as the total height, but only the straight middle reacts to it. `half` is `height * 0.5f - radius`, held at zero from below, and each surface point is `n * radius` plus the vertical offset. Once `half` reaches zero, a smaller `height` has no further effect, and the existing comment admits that the sphere is taller than asked. With radius 0.5 and height 0.6, `half` is 0 and the top sits at 0.5, so the mesh is 1.0 tall. The capsules I know of in the program, such as radius 0.3 with height 1.6, are all taller than their diameter, so they do not run into this.

I want a separate vertical extent for the caps, which is the radius unless half the height is smaller. For radius 0.5 and height 0.6 it is 0.3, so the top lies at 0.3 and the total height is 0.6, while the horizontal radius stays 0.5. For radius 0.5 and height 2, the extent is still 0.5 and `half` is 0.5, so the top stays at 1.0. Reducing the radius to fit would also give the right height, but it would silently make the shape narrower. Scaling a finished mesh would leave the caller to work out the factor and would still need corrected normals.

The normals need care, because a flattened cap is half an ellipsoid and its normal is no longer the direction used to place the point. The horizontal components have to be scaled by the cap extent and the vertical one by the radius, and the result normalized. At 45 degrees, with radius 0.5 and extent 0.3, the direction (0.707, 0.707) in the radial and vertical axes becomes about (0.514, 0.857), which leans upward as a flatter surface should. I apply this only when the cap is actually flattened, so ordinary capsules skip the extra normalization and its rounding.

A zero or negative height gives an extent of 0, which collapses the shape to a flat disc instead of turning the caps inside out. A test should check that the bounds of a squat capsule match the requested height and diameter, and that its smooth normals are perpendicular to the ellipsoid. It should also check a height of exactly twice the radius, where the extent equals the radius and the result is still a sphere, and one tall capsule whose bounds stay as they are.

@@ -240,8 +240,12 @@
   packColor(color, c);
   capRings = std::max(1, capRings);
   // Half the length of the straight middle. Radius 0.5 and height 2 give 0.5, putting the top at
-  // 1.0. A height below twice the radius gives 0, and the result is a sphere taller than asked.
+  // 1.0. A height below twice the radius gives 0, and the caps are flattened instead.
   const float half = std::max(0.0f, height * 0.5f - radius);
+  // How far each cap reaches along y. Normally the radius, which makes the caps half spheres.
+  // Radius 0.5 and height 0.6 give 0.3, so the shape is an ellipsoid of the height asked for and
+  // still 1.0 wide.
+  const float cap = std::min(radius, std::max(0.0f, height * 0.5f));
   // Rows: capRings down the top cap, one for the straight middle, capRings down the bottom.
   const int rows = capRings * 2 + 1;
   grid(*m, std::max(3, segments), rows, c, [&](float u, float v, Vec3& p, Vec3& n) {
@@ -262,7 +266,13 @@
     }
     float a = u * kTau;
     n = Vec3(std::sin(b) * std::cos(a), std::cos(b), -std::sin(b) * std::sin(a));
-    p = n * radius + Vec3(0, offset, 0);
+    p = Vec3(n.x * radius, n.y * cap + offset, n.z * radius);
+    // On a flattened cap the direction that placed the point is not the surface normal. An
+    // ellipsoid's normal divides each component by that axis's extent; multiplying by the other
+    // extent gives the same direction and stays finite when cap is 0.
+    if (cap < radius) {
+      n = vec::Normalized(Vec3(n.x * cap, n.y * radius, n.z * cap));
+    }
   });
   return finish(m, smooth);
 }
